The test of the spin budget read at load only knows two affinities for its child process: whatever the test has, or a single CPU. It cannot catch a budget that is wrongly zero when the child is limited to two CPUs. When the budget is wrong, the failure shows only an exit status, not the budget the child read. The one-CPU cases are also skipped on a one-CPU machine, where they matter most.

Cover a two-CPU child, show the child's budget on failure, and run the one-CPU cases everywhere. Also check hexadecimal, largest and just-too-large settings at load.

The budget at load depends on two inputs, the ZORVIK_SPIN setting and the CPU affinity of the process. The header states the rule for the second input: spinning is off when the process may run on one CPU only. A process limited to two CPUs must therefore keep its budget. The present load cases cannot express that process, because LoadCase describes the affinity with a bool, oneCpu.

With that bool, a child either inherits the affinity of the test or is pinned to the CPU that sched_getcpu returns. Suppose the library turned spinning off for any process whose affinity is narrower than the machine. On an unrestricted machine, the case with setting "7" and oneCpu false would still give 7000, and the case with "7" and oneCpu true would still give 0. Both pass, although the rule would be wrong for a process limited to a few CPUs of a larger machine.

I replace the bool with an int, cpus, where 0 means that the child keeps every CPU the test has. A case with setting "7" and cpus equal to 2 then expects 7000. Under the faulty rule above, the child would report 0 and the comparison would fail. A count is better than a second bool for two CPUs, because the values 1 and 2 are exactly the two sides of the boundary that the header describes.

Choosing the CPUs moves into a small helper, limitToCpus. It reads the current affinity, takes the first CPUs in that set until it has the requested number, and applies the result. I take them from the allowed set rather than from CPU 0 upwards, because a container may allow only CPUs with higher numbers. The helper returns false when fewer CPUs are available than requested, so a case cannot silently run with a narrower affinity than it names.

For one CPU, this picks the first allowed CPU instead of the one the test is running on. That makes no difference to the check, since the budget depends on how many CPUs the process may use, not on which one it gets. Using one rule for both counts keeps the helper short.

The second weakness is the result of a failing case. Today the parent puts the expected value into ZV_TEST_EXPECT_SPIN_NS, the child compares it with spinBudgetNs(), and exits with 0 or 1. If a child that should read 7000 reads 7 because a unit conversion is missing, the parent prints 1 against 0 and the case name. The value that would explain the fault at once is lost in the child.

So I turn the direction round: the child reports and the parent compares. The parent opens a pipe, passes the number of its write end in ZV_TEST_REPORT_SPIN_FD, and the child writes its budget there as decimal text before any test runs. In the same example, the failure now shows "7" against "7000". The exit status alone could not carry this, because it holds only eight bits and a budget can be as large as 1000000.

I considered having the child print the budget to standard error. That would show the number, but the parent would still compare only a status, and the output would have to be matched to its case by eye. A pipe keeps the value inside the assertion. Standard output is also a poor channel, because anything else that writes there during start-up would mix with the report.

The order of the pipe operations matters. The child closes the read end and keeps the write end across execl, which works because pipe() does not set close-on-exec. The parent closes its own write end before it reads, otherwise it would never see the end of the stream. It reads until that end and only then calls waitpid. If fork fails, no writer is left, so the read loop ends at once and the check of child below 0 still gives an error.

The function now returns a string, so a failure of the harness must not look like a budget. A child that cannot set its affinity still exits with 3, and one that cannot start the program still exits with 4; both come back as text such as "exit status 3". A child that does not exit normally gives a sentence instead of -1. None of these can equal a decimal number, so no such failure can pass as a result, even for the cases that expect 0.

The third point is the skip. The present test skips on one CPU, with the message that spinning is always off there, and this skips the one-CPU cases along with the rest. Yet these cases expect 0 and need nothing but one CPU, so they are valid on such a machine. I move them into their own test, OffOnOneCpuWhateverTheSetting, which has no skip. The cases that expect a positive budget stay behind the existing one.

In that new test I keep the two present cases, "7" and unset, and add the largest setting and a malformed one. The malformed case is useful because a malformed setting falls back to the default, which is not zero. If the fallback were applied after the CPU check, the child would report 100000 where 0 is expected. The case name for "7" no longer needs to say that the setting does not matter, because the test name says it.

For the unrestricted child I also add three settings. "0x32" must give 50000, which shows that the hexadecimal syntax reaches the loaded budget. "1000" is the largest accepted value and must give kMaxSpinMicroseconds * 1000, that is 1000000 nanoseconds. "1001" is above the limit, so parseSpinSetting rejects it, and the process should use the default of 100000 nanoseconds, as it does for "lots". This last case distinguishes a rejected value from one that is clamped to the limit.

All the present load expectations remain with the same settings and values. Nothing outside this test code has to change: spinBudgetNs, kSpinSetting and the two limits are already declared in the header, and the pipe functions come from unistd.h, which supplies the fork and execl already used here. The environment variable that I rename serves only the exchange between the parent and its child.

@@ -112,15 +112,17 @@
 
 // The budget read at load, in a child process started with a given setting
 // and affinity: the parent runs this test program again with the case's
-// environment, and the child, before any test runs, exits with 0 when its
-// budget is the one expected (the platform library, loaded first, has read
-// the setting by then).
-constexpr const char* kExpectVariable = "ZV_TEST_EXPECT_SPIN_NS";
-
-[[maybe_unused]] const bool kChildChecked = [] {
-    const char* expected = std::getenv(kExpectVariable);
-    if (expected != nullptr) {
-        _exit(std::to_string(spinBudgetNs()) == expected ? 0 : 1);
+// environment, and the child, before any test runs, writes its budget in
+// decimal to the file descriptor named by kReportVariable and exits (the
+// platform library, loaded first, has read the setting by then).
+constexpr const char* kReportVariable = "ZV_TEST_REPORT_SPIN_FD";
+
+[[maybe_unused]] const bool kChildReported = [] {
+    const char* descriptor = std::getenv(kReportVariable);
+    if (descriptor != nullptr) {
+        const std::string budget = std::to_string(spinBudgetNs());
+        const ssize_t written = write(std::atoi(descriptor), budget.data(), budget.size());
+        _exit(written == static_cast<ssize_t>(budget.size()) ? 0 : 1);
     }
     return true;
 }();
@@ -128,37 +130,66 @@
 struct LoadCase {
     const char* name;
     const char* setting;  // nullptr: unset
-    bool oneCpu;
+    int cpus;  // how many CPUs the child may run on; 0: all that this test may
     uint32_t expectedNs;
 };
 
-// Exit status of this program run again with the case's environment and,
-// for oneCpu, pinned to the CPU this test runs on.
-int runChild(const LoadCase& c) {
+// Limits this process to the first count of the CPUs it may run on; false
+// when there are fewer or the limit cannot be set.
+bool limitToCpus(int count) {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return false;
+    }
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &chosen);
+        }
+    }
+    return CPU_COUNT(&chosen) == count && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+}
+
+// The budget reported by this program run again with the case's environment
+// and number of CPUs; when the child fails, a text that says how (exit
+// status 1: no report, 3: no affinity, 4: not started).
+std::string runChild(const LoadCase& c) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "no pipe for the report";
+    }
     const pid_t child = fork();
     if (child == 0) {
-        if (c.oneCpu) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(sched_getcpu(), &one);
-            if (sched_setaffinity(0, sizeof one, &one) != 0) {
-                _exit(3);
-            }
+        close(ends[0]);
+        if (c.cpus != 0 && !limitToCpus(c.cpus)) {
+            _exit(3);
         }
         if (c.setting != nullptr) {
             setenv(kSpinSetting, c.setting, 1);
         } else {
             unsetenv(kSpinSetting);
         }
-        setenv(kExpectVariable, std::to_string(c.expectedNs).c_str(), 1);
+        setenv(kReportVariable, std::to_string(ends[1]).c_str(), 1);
         execl("/proc/self/exe", "spin_wait_test", nullptr);
         _exit(4);
     }
+    close(ends[1]);  // the child holds the only write end: its exit ends the report
+    std::string report;
+    char buffer[32];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+        return "the child did not start or did not exit";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return report;
 }
 
 TEST(SpinSettingAtLoad, FromTheEnvironmentAndTheAffinity) {
@@ -168,15 +199,32 @@
         GTEST_SKIP() << "this test runs on one CPU, where spinning is always off";
     }
     const LoadCase cases[] = {
-        {"unset: the default", nullptr, false, kDefaultSpinMicroseconds * 1000},
-        {"off", "0", false, 0},
-        {"a budget", "7", false, 7000},
-        {"malformed: the default", "lots", false, kDefaultSpinMicroseconds * 1000},
-        {"one CPU: off whatever the setting", "7", true, 0},
-        {"one CPU, unset", nullptr, true, 0},
+        {"unset: the default", nullptr, 0, kDefaultSpinMicroseconds * 1000},
+        {"off", "0", 0, 0},
+        {"a budget", "7", 0, 7000},
+        {"hexadecimal", "0x32", 0, 50000},
+        {"the largest", "1000", 0, kMaxSpinMicroseconds * 1000},
+        {"too large: the default", "1001", 0, kDefaultSpinMicroseconds * 1000},
+        {"malformed: the default", "lots", 0, kDefaultSpinMicroseconds * 1000},
+        // Only a single CPU turns spinning off, not every narrowed affinity.
+        {"two CPUs, a budget", "7", 2, 7000},
+        {"two CPUs, unset", nullptr, 2, kDefaultSpinMicroseconds * 1000},
     };
     for (const LoadCase& c : cases) {
-        EXPECT_EQ(runChild(c), 0) << c.name;
+        EXPECT_EQ(runChild(c), std::to_string(c.expectedNs)) << c.name;
+    }
+}
+
+// Needs no second CPU, so it also runs where the test above is skipped.
+TEST(SpinSettingAtLoad, OffOnOneCpuWhateverTheSetting) {
+    const LoadCase cases[] = {
+        {"one CPU, unset", nullptr, 1, 0},
+        {"one CPU, a budget", "7", 1, 0},
+        {"one CPU, the largest", "1000", 1, 0},
+        {"one CPU, malformed", "lots", 1, 0},
+    };
+    for (const LoadCase& c : cases) {
+        EXPECT_EQ(runChild(c), std::to_string(c.expectedNs)) << c.name;
     }
 }
 
